The host installation tests say too little about runs that stop midway. When a command is refused, only the last command sent is compared, so a skipped upload or library change before it goes unnoticed. When the upload is refused, no sent command is checked at all. Refused deletion and creation are each tried for one exchange library, and a user's stop is tried at the first command alone.

Refused runs should be compared with a successful run up to the refusal, for all three exchange libraries. Stops during the listing, a library change and later commands should be covered too.

The installation is a fixed sequence of host calls, and what makes a half-finished run safe or unsafe is where in that sequence it ends. The refusal test collects the arguments of the command calls and, when the case names a refused command, compares the last one with it. That shows that no further command follows the refusal. It shows nothing about the calls in front of it, and library changes, the listing and the upload are not commands, so they never enter the comparison.

The upload case is weaker still. It is encoded as an empty `refusedCommand`, and the whole block that looks at the commands is skipped for an empty string. A run that fails the upload and then sends RSTLIB would still pass, provided it returns the right text, closes the connection and leaves the flag unset.

Take the refused `RCMD CRTLIB LIB(ZORVARST)` as an example. If the engine left out `PUT QGPL/ZORVAV3`, the last command would still be that CRTLIB, and the present check would pass although the host restored a stale save file or none. With a comparison of the whole conversation, the expected value is 16 lines from `OPEN` to `CMD RCMD CRTLIB LIB(ZORVARST)`, with the upload as the fourth, so the missing line makes the vectors differ and the test fails.

For the refused upload, the present block compares nothing. The new expectation is four lines: `OPEN`, `LIST QGPL`, `CMD RCMD CRTSAVF QGPL/ZORVAV3` and `PUT QGPL/ZORVAV3`. Any command after the fourth line is then a failure, the same rule that already holds for refused commands.

Writing such a list out by hand for each refusal would bury the table under repeated lines. The order of a successful run depends on two facts only: whether the save file is already listed, and which exchange libraries exist. I therefore build the expected conversation from those two facts in `FullConversation`, and `UpTo` cuts it after the step where the run ends. If a case misspells its step, `UpTo` returns the full list including `CLOSE`, which cannot equal the shortened conversation, so the mistake shows up as a failure instead of passing silently.

An expectation computed by a helper can itself be wrong, so it has to be held against successful runs as well. The test with two existing libraries keeps its literal slice and also compares its complete conversation. The leftover save file and the failed listing do the same for the two save file states. A further test runs against a host that has all three libraries, which is exactly the state the refusals start from, so the 19-line baseline is confirmed before any prefix of it is used.

To match a step, the scripted reaction needs the text of a single call, while `Conversation` builds that text inside its loop. I move the formatting into `Line`, so the reaction and the recorded log use the same spelling. The condition with two branches, one for the upload and one for a command, then becomes one comparison with `refusedStep`, and the empty string loses its special meaning.

The refusal host currently has only ZORVADATA, so only one DLTLIB is ever reached there. With all three libraries present, a refusal can hit the deletion of each of them, and the creation of each can be refused as well. A refused second or third library matters because the earlier ones are already gone from the host at that point. `RefusedCommand` builds these cases, since for commands the returned text is the command followed by the same failure wording. The upload keeps its explicit entry because its text names a local path.

The end of a refused run needs some care. The interface calls `Close` harmless when the connection is not open, and the installation header only promises that the connection is closed after a failure. I do not want to pin the number of `CLOSE` calls, so trailing `CLOSE` lines are dropped before the comparison. That the connection really is closed remains a separate assertion through `IsOpen`. I also check that the completion text is not among the reported messages. I do not assert which message a refusal produces, because the real connection reports a refused command itself and the scripted one does not.

A user's stop is a different outcome from a refusal. The result type describes it as a run for which nothing is shown or logged, yet today only an interrupted first command is tried, and the recorded messages are not examined. That test gets two more checks: the message list is empty, and exactly one command was sent. Its script interrupts one command and would answer Ok to the next one, so it remains the case that shows the run ending at the interruption itself.

For the other steps I model the stop as lasting: once the chosen line appears, that call and every later one answer `Interrupted`. This matches the connection's contract, where the program has asked to stop and its waiter stays interrupted. It also matters for the listing and the library changes, since a failed listing counts as no save file and a failed change counts as an absent library. The engine may treat their interruption in the same way and notice the stop only at the next command, and both behaviours are acceptable.

For that reason the interruption test compares only the lines up to the chosen step and does not forbid later calls. With a stop at `CWD ZORVADATA`, the first five lines must be those of the successful run. The result must be interrupted and not ok, its text and the message list must be empty, and the flag must stay unset. Whether the connection is closed after a stop is something I leave unasserted, because the header speaks of closing after a failure and after the installation, but does not mention a stop.

I keep the interruption cases to the listing, a library change and commands of every kind. For a stop while connecting or uploading, the engine's answer does not follow from the existing checks, and it should be looked up in the engine before a test fixes it. I would rather have a smaller table in which each case rests on a stated rule than one built on a guess.

The test with the unwritable settings file benefits from the same helper. The header says that the connection is closed before the flag is written, so a flag that cannot be stored must leave a complete conversation behind, ending in `CLOSE`. Comparing with the full list for a host without libraries confirms that the failure comes after the host work and not in place of it. Beyond the tests nothing changes, and the one additional include is `<algorithm>`, for `std::find` and `std::count`.

@@ -3,13 +3,15 @@
  * folder, checked for and uploaded into a save file, followed by library checks and host commands,
  * and on success the install flag is set in the settings file. LibraryHost makes a change into an
  * absent library fail, so the installation sees which exchange libraries exist. Conversation turns
- * the host's call log into "OP argument" lines that a test compares in order. The refusal cases
- * fail one step each and check the returned text, the closed connection and the unset flag.
+ * the host's call log into "OP argument" lines that a test compares in order, and FullConversation
+ * gives the lines of a successful run. The refusal and interruption cases end the run at one step
+ * each and check the lines up to that step, the returned result and the unset flag.
  */
 #include "velmoro/engine/HostInstall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
 const std::vector<std::string> kFiveCommands = {
     "RCMD RSTLIB SAVLIB(ZORVAV3) DEV(*SAVF) SAVF(QGPL/ZORVAV3)", "RCMD CRTLIB LIB(ZORVADATA)",
     "RCMD CRTLIB LIB(ZORVARST)", "RCMD CRTLIB LIB(ZORVALOGLB)", "RCMD DLTF FILE(QGPL/ZORVAV3)"};
+// The exchange libraries of a host that was installed before.
+const std::set<std::string> kAllLibraries = {"ZORVADATA", "ZORVARST", "ZORVALOGLB"};
 
 // A host whose libraries exist as given; CWD to any other library fails.
 struct LibraryHost {
@@ -55,15 +59,43 @@
     ScriptedHost host;
 };
 
-// Each call as "OP argument", so a test reads the conversation in order.
+// One call as "OP argument"; without an argument the bare name, e.g. "OPEN" or "CLOSE".
+std::string Line(const ScriptedHost::Call& call) {
+    // Indexed by the numeric value of Op, so this list must follow the order of Op's enumerators.
+    const char* names[] = {"OPEN", "CMD", "CWD", "PUT", "GET", "DELE", "LIST", "CLOSE"};
+    return std::string(names[static_cast<int>(call.op)]) +
+           (call.argument.empty() ? "" : " " + call.argument);
+}
+
+// Each call as one line, so a test reads the conversation in order.
 std::vector<std::string> Conversation(const ScriptedHost& host) {
     std::vector<std::string> lines;
-    // Indexed by the numeric value of Op, so this list must follow the order of Op's enumerators.
-    const char* names[] = {"OPEN", "CMD", "CWD", "PUT", "GET", "DELE", "LIST", "CLOSE"};
-    // A call with no argument yields the bare name, e.g. "OPEN" or "CLOSE".
-    for (const auto& call : host.Calls())
-        lines.push_back(std::string(names[static_cast<int>(call.op)]) +
-                        (call.argument.empty() ? "" : " " + call.argument));
+    for (const auto& call : host.Calls()) lines.push_back(Line(call));
+    return lines;
+}
+
+// The conversation of a successful run on a host that has the `existing` exchange libraries and,
+// when `saveFileListed`, the save file in QGPL.
+std::vector<std::string> FullConversation(bool saveFileListed,
+                                          const std::set<std::string>& existing) {
+    std::vector<std::string> lines = {"OPEN", "LIST QGPL"};
+    if (!saveFileListed) lines.push_back("CMD RCMD CRTSAVF QGPL/ZORVAV3");
+    lines.push_back("PUT QGPL/ZORVAV3");
+    for (const char* library : {"ZORVADATA", "ZORVARST", "ZORVALOGLB"}) {
+        lines.push_back(std::string("CWD ") + library);
+        if (!existing.count(library)) continue;
+        lines.push_back("CWD QSYS");
+        lines.push_back(std::string("CMD RCMD DLTLIB LIB(") + library + ")");
+    }
+    for (const std::string& command : kFiveCommands) lines.push_back("CMD " + command);
+    lines.push_back("CLOSE");
+    return lines;
+}
+
+// The lines up to and including the first one equal to `step`; all of them when there is none.
+std::vector<std::string> UpTo(std::vector<std::string> lines, const std::string& step) {
+    const auto at = std::find(lines.begin(), lines.end(), step);
+    if (at != lines.end()) lines.erase(at + 1, lines.end());
     return lines;
 }
 
@@ -113,6 +145,7 @@
     ASSERT_TRUE(Run(host.host).ok);
     const auto commands = host.host.Arguments(Op::Command);
     EXPECT_EQ(commands, kFiveCommands);
+    EXPECT_EQ(Conversation(host.host), FullConversation(true, {}));
 }
 
 // The bare name "ZORVAV3" in the listing also counts as the save file, so the calls are OPEN, LIST
@@ -131,6 +164,15 @@
     EXPECT_EQ(std::vector<std::string>(conversation.begin() + 3,
                                        conversation.begin() + 3 + expected.size()),
               expected);
+    EXPECT_EQ(conversation, FullConversation(true, {"ZORVADATA", "ZORVALOGLB"}));
+}
+
+// The host the refusal and interruption cases start from, here with nothing going wrong.
+TEST_F(HostInstallTest, AllExchangeLibrariesAreDeletedAndMadeAfresh) {
+    LibraryHost host(kAllLibraries);
+    ASSERT_TRUE(Run(host.host).ok);
+    EXPECT_EQ(Conversation(host.host), FullConversation(false, kAllLibraries));
+    EXPECT_TRUE(Installed());
 }
 
 // The listing would name the save file, but the LIST call itself fails, so the save file is taken
@@ -141,29 +183,33 @@
     host.host.Script(Op::List, {HostStatus::Failed});
     ASSERT_TRUE(Run(host.host).ok);
     EXPECT_EQ(host.host.Arguments(Op::Command).front(), "RCMD CRTSAVF QGPL/ZORVAV3");
+    EXPECT_EQ(Conversation(host.host), FullConversation(false, {}));
 }
 
 // One step to fail and the text the run must then return.
 struct RefusalCase {
     const char* name;
-    std::string refusedCommand;  // empty: the upload is refused
-    std::string text;            // "{folder}" stands for the program folder
+    std::string refusedStep;  // as Conversation writes it
+    std::string text;         // "{folder}" stands for the program folder
 };
+
+// The case of a refused host command; its text is the command followed by the failure.
+RefusalCase RefusedCommand(const char* name, const std::string& command) {
+    return {name, "CMD " + command, command + ":コマンド実行に失敗しました"};
+}
 
 class InstallRefusalTest : public HostInstallTest,
                            public ::testing::WithParamInterface<RefusalCase> {};
 
-// The wrapper fails either the upload or the one matching command and otherwise defers to
-// LibraryHost's rule. ZORVADATA exists, so the DLTLIB step is reached. The placeholder is replaced
-// over its 8 characters, and the last command sent must be the refused one, so nothing is sent
-// after a refusal.
+// The wrapper fails the one matching call and otherwise defers to LibraryHost's rule. All exchange
+// libraries exist, so each DLTLIB step is reached. The placeholder is replaced over its 8
+// characters. The run must go like a successful one up to the refused step, and after that step
+// only close the connection; a repeated close is harmless and not counted.
 TEST_P(InstallRefusalTest, StopsWithTheTextAndLeavesTheFlagUnset) {
-    LibraryHost host({"ZORVADATA"});
+    LibraryHost host(kAllLibraries);
     const RefusalCase& c = GetParam();
     host.host.react = [&, previous = host.host.react](const ScriptedHost::Call& call) {
-        if (c.refusedCommand.empty() ? call.op == Op::PutFile
-                                     : call.op == Op::Command && call.argument == c.refusedCommand)
-            return std::optional<HostStatus>(HostStatus::Failed);
+        if (Line(call) == c.refusedStep) return std::optional<HostStatus>(HostStatus::Failed);
         return previous(call);
     };
     const HostTaskResult result = Run(host.host);
@@ -174,29 +220,26 @@
     EXPECT_EQ(result.text, text);
     EXPECT_FALSE(Installed());
     EXPECT_FALSE(host.host.IsOpen());
-    const auto commands = host.host.Arguments(Op::Command);
-    if (!c.refusedCommand.empty()) {
-        ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(commands.back(), c.refusedCommand);
-    }
+    std::vector<std::string> conversation = Conversation(host.host);
+    while (!conversation.empty() && conversation.back() == "CLOSE") conversation.pop_back();
+    EXPECT_EQ(conversation, UpTo(FullConversation(false, kAllLibraries), c.refusedStep));
+    EXPECT_EQ(std::count(reporter.messages.begin(), reporter.messages.end(), kDone), 0);
 }
 
 // The name field of each case becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InstallRefusalTest,
-    ::testing::Values(RefusalCase{"Crtsavf", "RCMD CRTSAVF QGPL/ZORVAV3",
-                                  "RCMD CRTSAVF QGPL/ZORVAV3:コマンド実行に失敗しました"},
-                      RefusalCase{"Upload", "", "{folder}/ZORVAV3:アップロードに失敗しました"},
-                      RefusalCase{"Dltlib", "RCMD DLTLIB LIB(ZORVADATA)",
-                                  "RCMD DLTLIB LIB(ZORVADATA):コマンド実行に失敗しました"},
-                      RefusalCase{"Rstlib",
-                                  "RCMD RSTLIB SAVLIB(ZORVAV3) DEV(*SAVF) SAVF(QGPL/ZORVAV3)",
-                                  "RCMD RSTLIB SAVLIB(ZORVAV3) DEV(*SAVF) SAVF(QGPL/ZORVAV3):"
-                                  "コマンド実行に失敗しました"},
-                      RefusalCase{"Crtlib", "RCMD CRTLIB LIB(ZORVARST)",
-                                  "RCMD CRTLIB LIB(ZORVARST):コマンド実行に失敗しました"},
-                      RefusalCase{"Dltf", "RCMD DLTF FILE(QGPL/ZORVAV3)",
-                                  "RCMD DLTF FILE(QGPL/ZORVAV3):コマンド実行に失敗しました"}),
+    ::testing::Values(
+        RefusedCommand("Crtsavf", "RCMD CRTSAVF QGPL/ZORVAV3"),
+        RefusalCase{"Upload", "PUT QGPL/ZORVAV3", "{folder}/ZORVAV3:アップロードに失敗しました"},
+        RefusedCommand("Dltlib", "RCMD DLTLIB LIB(ZORVADATA)"),
+        RefusedCommand("DltlibZorvarst", "RCMD DLTLIB LIB(ZORVARST)"),
+        RefusedCommand("DltlibZorvaloglb", "RCMD DLTLIB LIB(ZORVALOGLB)"),
+        RefusedCommand("Rstlib", "RCMD RSTLIB SAVLIB(ZORVAV3) DEV(*SAVF) SAVF(QGPL/ZORVAV3)"),
+        RefusedCommand("CrtlibZorvadata", "RCMD CRTLIB LIB(ZORVADATA)"),
+        RefusedCommand("Crtlib", "RCMD CRTLIB LIB(ZORVARST)"),
+        RefusedCommand("CrtlibZorvaloglb", "RCMD CRTLIB LIB(ZORVALOGLB)"),
+        RefusedCommand("Dltf", "RCMD DLTF FILE(QGPL/ZORVAV3)")),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Without the module file the run ends before any host call, returns a text naming the local path
@@ -232,8 +275,52 @@
     const HostTaskResult result = Run(host.host);
     EXPECT_TRUE(result.interrupted);
     EXPECT_TRUE(result.text.empty());
-    EXPECT_FALSE(Installed());
-}
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(host.host.Arguments(Op::Command).size(), 1u);
+    EXPECT_FALSE(Installed());
+}
+
+// The step at which the user's stop arrives, as Conversation writes it.
+struct InterruptionCase {
+    const char* name;
+    std::string step;
+};
+
+class InstallInterruptionTest : public HostInstallTest,
+                                public ::testing::WithParamInterface<InterruptionCase> {};
+
+// A stop lasts, so the chosen step and every later call answer Interrupted. The run may notice the
+// stop at the step itself or at a later command, so only the lines up to the step are compared.
+TEST_P(InstallInterruptionTest, EndsQuietlyAndLeavesTheFlagUnset) {
+    LibraryHost host(kAllLibraries);
+    const InterruptionCase& c = GetParam();
+    bool stopped = false;
+    host.host.react = [&, previous = host.host.react](const ScriptedHost::Call& call) {
+        stopped = stopped || Line(call) == c.step;
+        if (stopped) return std::optional<HostStatus>(HostStatus::Interrupted);
+        return previous(call);
+    };
+    const HostTaskResult result = Run(host.host);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(result.text, "");
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_FALSE(Installed());
+    EXPECT_EQ(UpTo(Conversation(host.host), c.step),
+              UpTo(FullConversation(false, kAllLibraries), c.step));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InstallInterruptionTest,
+    ::testing::Values(
+        InterruptionCase{"List", "LIST QGPL"},
+        InterruptionCase{"Crtsavf", "CMD RCMD CRTSAVF QGPL/ZORVAV3"},
+        InterruptionCase{"LibraryChange", "CWD ZORVADATA"},
+        InterruptionCase{"Dltlib", "CMD RCMD DLTLIB LIB(ZORVADATA)"},
+        InterruptionCase{"Rstlib", "CMD " + kFiveCommands.front()},
+        InterruptionCase{"Crtlib", "CMD RCMD CRTLIB LIB(ZORVARST)"},
+        InterruptionCase{"Dltf", "CMD " + kFiveCommands.back()}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Every host step succeeds, but a directory stands where the settings file zorva.ini would be
 // written, so storing the flag fails and the text names that path.
@@ -243,6 +330,7 @@
     const HostTaskResult result = Run(host.host);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, (folder / "zorva.ini").string() + ":書込みに失敗しました");
+    EXPECT_EQ(Conversation(host.host), FullConversation(false, {}));
 }
 
 }  // namespace
